The explainer's double-click test opens the window under the module type the fixture starts with, on the query frame and a three-byte reply. For the reply it looks at the fourth byte field alone, so leftovers further down would pass.

Please have the tests check the explainer's caption, power and baud descriptions, byte fields and decoded values for each of the three module types with the query, version and factory-reset frames. For the short reply, every byte field after the third should be required to be empty. An operator relies on this window to read frames correctly.

The double-click test sets text in a frame field, opens the explainer through its modal loop and collects what the window shows. It reads the seven labels `SM_0` to `SM_6` and the eighteen fields `eCmd_1` to `eCmd_18` for `kQueryFrame`, and then the seven labels and `eCmd_4` for the reply "01 00 05 ". That proves the path from the double-click to the window, but it says little about how the contents vary with the module type.

The type matters because `TF_CMD_Memo` takes a context that gives the module type at the moment of showing. `FrameExplanation` carries a caption, a power description and a baud description besides the bytes and the results, and it is computed for a frame text and a type. The double-click test probably runs under `ARV_B`, since that is what `ModuleType::startType()` returns and a plain fixture chooses no other. An explainer that always used that type would therefore not be noticed there.

The reply part has a second weakness. It checks that `eCmd_4` is empty, because the query frame filled that field a moment earlier and the reply has only three bytes. The same reasoning holds for every field from the fourth to the eighteenth, yet the others are not looked at.

A concrete case shows the difference. Suppose the explainer cleared `eCmd_4` but left `eCmd_16` with the "12" of the query frame. The present check compares `eCmd_4` with an empty string and passes. When the texts of fields 4 to 18 are joined with an empty separator instead, the result is "12", which differs from the empty string, so the check fails. With a correct window the joined text is empty and the check still includes the fourth field, so nothing is loosened.

For the types and frames I want a data-driven test with nine rows: the three entries of `ModuleType::identifiers()`, each with `kQueryFrame`, `kVersionFrame` and `kFactoryResetFrame`. These constants are the fixed frames the window shows and sends, so they are what an operator is most likely to have explained. Taking the types from `identifiers()` means that a model added to that list gets its rows without anyone remembering this test.

The expected descriptions and results come from `explainFrame()`. The alternative is to write out each expected text by hand for all nine rows, but that would copy the power and speed tables into a window test and break whenever a wording changes. The header describes the structure as what the explainer shows for a frame text and a type, and it names `LC_8`, `LC_10` and `SM_0` to `SM_6` as the places. Comparing those controls with the structure therefore tests this window's own job, which is to put each text where it belongs for the right type.

The price is that a mistake inside `explainFrame()` itself passes unnoticed in these comparisons, because both sides would share it. Its decoding is better pinned by tests of the protocol code, and whether those cover it well still has to be checked. I also keep two checks that do not depend on the function. The title is written out with the type's identifier in it, and the eighteen fields joined with blanks must give back the frame text.

Take the row for `NV_80A` with the factory-reset frame, "AA 5A 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 7E". The title must read "（NV_80A）模块 命令字解析". Field 10 must hold "04", field 12 "64" and field 18 "7E", since the joined fields have to equal the whole frame. If the context handed over `ARV_B` instead, the title comparison would fail at once.

Each row should also start from a window that has been used before, because the operator opens the same explainer again and again. So the row first shows the reply "01 00 05 ", closes the window, and only then sets the frame and shows it again. A control that the second showing forgets to write keeps the text of the reply, and that differs from the expected text wherever the two explanations differ. On a fresh window such a slip could hide behind a design-time text that happens to match.

No modal loop is needed for this. `explainer()` returns the window itself, `setFrameText()` is public, and `show()` returns at once while the class promises to recompute everything each time it is shown. Going through `whenModal()` nine times would only repeat what the double-click test already proves, and a check that fails inside its callback leaves only the callback. The module type is a start option, so it has to be set before the window is first asked for, and the main window is shown before the explainer is taken from it.

Both the existing test and the new one need to read a numbered run of controls. Today the loop over the `SM_` labels stands twice in the double-click test and the `eCmd_` loop once, and the new test would bring further copies. One small template that takes the control class, the name prefix and the first and last number serves all of them. It returns the texts in order, so `results` and `bytes` can simply be assigned, and the explicit `results.clear()` before the second reading is no longer necessary. It dereferences the found control without a check, exactly as the present loops do.

What the tests should pin down is then clear: the caption names the type in use, the command line and the byte fields show the frame given, and the descriptions and results belong to that frame and that type. After a short reply, no byte of an earlier frame may remain. The program itself does not change, and these expectations follow from the declared purpose of the explainer, so I expect them to hold for it as it stands. The opening comment of the tests should also say where the expected explanations come from, so that a reader knows what a failing row means.

@@ -3,13 +3,16 @@
  * the web links, and tries the module type chooser on its own. A modal window holds up the click
  * that opens it, so whenModal() has to be called before that click. Where a modal loop is not
  * needed, the explainer and help are taken straight from the window. Addresses go to the openUrl
- * option, which the tests replace with a recorder so that no browser starts.
+ * option, which the tests replace with a recorder so that no browser starts. What the explainer
+ * shows for a module type and a frame is compared with explainFrame(); whether that function
+ * decodes a frame rightly is not the question here.
  */
 #include "app/StatusPanels.h"
 #include "app/explainer/CmdMemo.h"
 #include "app/help/Help.h"
 #include "app/types/ModeTypeSelect.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/FrameExplanation.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +49,16 @@
     QTest::mouseClick(help.findChild<QLabel*>(QLatin1StringView(page)), button);
 }
 
+// The texts of the controls named `prefix` and a number, from `first` to `last`, in that order.
+template <typename T>
+QStringList textsOf(const QWidget& window, const QString& prefix, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(window.findChild<T*>(prefix + QString::number(n))->text());
+    return texts;
+}
+
 } // namespace
 
 class TestExplainerAndHelp : public QObject {
@@ -64,10 +77,8 @@
         QStringList bytes;
         whenModal([&](QWidget* modal) {
             caption = modal->windowTitle();
-            for (int i = 0; i < 7; ++i)
-                results.append(modal->findChild<QLabel*>(u"SM_"_s + QString::number(i))->text());
-            for (int n = 1; n <= 18; ++n)
-                bytes.append(modal->findChild<QLineEdit*>(u"eCmd_"_s + QString::number(n))->text());
+            results = textsOf<QLabel>(*modal, u"SM_"_s, 0, 6);
+            bytes = textsOf<QLineEdit>(*modal, u"eCmd_"_s, 1, kFrameBytes);
             QCOMPARE(modal->findChild<QLineEdit*>(u"edt_CMD"_s)->text(), kQueryFrame.toString());
             QCOMPARE(modal->size(), QSize(541, 547));
         });
@@ -83,16 +94,56 @@
         // The reply field too, recomputed from scratch.
         f.control<QLineEdit>("eCmd_2")->setText(u"01 00 05 "_s);
         whenModal([&](QWidget* modal) {
-            results.clear();
-            for (int i = 0; i < 7; ++i)
-                results.append(modal->findChild<QLabel*>(u"SM_"_s + QString::number(i))->text());
-            // The reply has three bytes, so the fourth field must be empty although the query
-            // frame filled it a moment ago.
-            QCOMPARE(modal->findChild<QLineEdit*>(u"eCmd_4"_s)->text(), QString());
+            results = textsOf<QLabel>(*modal, u"SM_"_s, 0, 6);
+            // The reply has three bytes, so the fields from the fourth on must be empty although
+            // the query frame filled them a moment ago.
+            const QStringList rest = textsOf<QLineEdit>(*modal, u"eCmd_"_s, 4, kFrameBytes);
+            QCOMPARE(rest.join(QString()), QString());
         });
         QTest::mouseDClick(f.control<QLineEdit>("eCmd_2"), Qt::LeftButton);
         QCOMPARE(results.first(), u"模块版本参数"_s);
         QVERIFY(results.at(1).isEmpty());
+    }
+
+    void explainerFollowsTypeAndFrame_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("frame");
+        const QStringList types = ModuleType::identifiers();
+        for (const QString& type : types) {
+            QTest::addRow("%s, query", qPrintable(type)) << type << kQueryFrame.toString();
+            QTest::addRow("%s, version", qPrintable(type)) << type << kVersionFrame.toString();
+            QTest::addRow("%s, factory reset", qPrintable(type))
+                << type << kFactoryResetFrame.toString();
+        }
+    }
+
+    void explainerFollowsTypeAndFrame()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, frame);
+        Fixture f;
+        // A start option, so it is set before the window is first asked for.
+        f.options.startModeType = ModuleType(type);
+        f.window().show();
+        TF_CMD_Memo& memo = f.window().explainer();
+        // Shown on a short reply first: a control that the second showing forgets to write still
+        // has the reply's text then.
+        memo.setFrameText(u"01 00 05 "_s);
+        memo.show();
+        memo.close();
+        memo.setFrameText(frame);
+        memo.show();
+
+        QCOMPARE(memo.windowTitle(), u"（%1）模块 命令字解析"_s.arg(type));
+        QCOMPARE(memo.findChild<QLineEdit*>(u"edt_CMD"_s)->text(), frame);
+        QCOMPARE(textsOf<QLineEdit>(memo, u"eCmd_"_s, 1, kFrameBytes).join(u' '), frame);
+
+        const FrameExplanation expected = explainFrame(frame, ModuleType(type));
+        QCOMPARE(memo.findChild<QLabel*>(u"LC_8"_s)->text(), expected.powerCaption);
+        QCOMPARE(memo.findChild<QLabel*>(u"LC_10"_s)->text(), expected.baudCaption);
+        const QStringList results(expected.results.cbegin(), expected.results.cend());
+        QCOMPARE(textsOf<QLabel>(memo, u"SM_"_s, 0, 6), results);
     }
 
     void explainerLayout()
